The settings file tests only ever change one key per call. They also stop once a failed save has reported its error and kept the new value in memory. Saving several keys together is untested, and so is what becomes of a change that could not be written. A mistake there would silently lose a user's settings.

Please cover changes to several keys at once, including their order and the resulting file bytes. Also cover a change that waits for a later write, whether by an explicit retry or by the next change, and a retry with nothing waiting.

The gap is clearest in the test of a folder that refuses writes. It calls changeConfig for SEQUENCE_NUMBER with the value 5, expects a non-empty error, and checks that the counter is 5 in memory while the file still holds the HOME_CALLSIGN line alone. Then it ends. Whether the value ever reaches the disk is left open, and that is what a user cares about after a full disk or a wrong folder mode.

SettingsFile promises more than this. It keeps the lines of a failed change, reports that through hasUnsavedChange, and starts from those lines at the next change or at writeUnsaved. It also has a changeConfig that takes a list of SettingsChange and treats each item like a single change, in order. The tests should pin down both promises, because they share a danger: a value looks saved in memory but is missing from the file.

For several keys I choose a table of rows in the style of the existing single-key one. Each row gives the bytes before, the list of changes and the bytes after. Comparing whole files rather than individual fields is deliberate. A comparison of fields would miss a key appended twice, a lost unrelated line or a wrong order, while a byte comparison catches all three.

The order of the changes matters in two ways, and each gets a row. Keys that the file lacks must be appended in the order given, so KISS_PORT followed by AGW_HOST after a line "x" gives "x", "KISS_PORT=8001" and "AGW_HOST=h". Keys that are already present must stay where they stand, even when the list names them in the opposite order from the file.

The most telling row names the same missing key twice. The file starts as "x", and the list sets AGW_PORT to 1 and then to 2. If each change works on the result of the one before it, the first appends "AGW_PORT=1" and the second rewrites that line, so the file ends as "x" and "AGW_PORT=2". Code that looked up each key in the original lines would append two lines instead, and this row would fail.

The remaining rows check that the rules of a single change apply to each item separately. A doubled HOME_CALLSIGN line is rewritten in both places while another key is appended. The upCase flag of ACTUAL_USERNAME must not leak to NET_HOST, so "abc" becomes "ABC" in one line and stays "abc" in the other. A comma in NET_FILTER is stored as "|", while the TACTICAL_CALLS beside it keeps its comma.

Memory and file must also agree after a change. I want one helper that loads the file into a fresh Settings and compares every key's field, and the counter, with the settings in use. It names the key in the failure message through key.text. The settings are loaded before the change in each test that uses the helper, so fields that the file does not mention hold their defaults on both sides. The existing test with the upper-case file name can use the helper too, next to its separate checks of the call sign, the filter and the counter.

For the waiting change, the folder has to refuse writes, then accept them again in the middle of a test. The present test handles this with two setPermissions calls, and it has to restore the mode before the first check, because a failing check returns at once and the temporary folder could then not be removed. With retries this arrangement no longer works: some checks must run while the folder is still blocked.

A small scope object solves this. Its constructor takes away write permission, its destructor gives it back, and lift does so earlier on request. It has to be declared after the TempFolder, so that it is destroyed first and the folder is writable again when it is cleaned up. Calling lift and then running the destructor sets the same mode twice, which is harmless. The existing test can use the object as well and keep its checks as they are, with one more check that the change is waiting.

The conditions for skipping stay the same. Root ignores file modes, and on Windows the read-only flag of a folder does not stop writes, so in both cases these tests would prove nothing. Three tests now need that decision, so it belongs in one function that returns the reason or nullptr. The QSKIP itself stays in each test, because it must return from the test function and not from a helper.

The explicit retry starts with two keys that fail together in a blocked folder. Calling writeUnsaved while the folder is still blocked must return an error, keep the change waiting and leave the file's bytes alone. After lift, the same call must return an empty string, and the file must hold the two original lines followed by "SEQUENCE_NUMBER=5" and "NET_HOST=h". A retry that dropped its lines on the first failure would be caught by the check between those two calls.

The other route is the next ordinary change. Here I let two single changes fail one after the other, SEQUENCE_NUMBER to 5 and AGW_PORT to 8001, and then let a change of HOME_CALLSIGN succeed. The file must end with "HOME_CALLSIGN=BB2B", "SEQUENCE_NUMBER=5" and "AGW_PORT=8001". If a change read the file again instead of starting from the waiting lines, the file would hold the call sign alone, even though that last call reported success. Two failures in a row matter because the second one must build on the first rather than replace it.

There is also the quiet case, where nothing waits. In a new folder writeUnsaved must succeed without creating a file. With an existing file that ends its line with a bare LF, the bytes must stay exactly as they are, so a needless rewrite with CRLF would show. This test needs no blocked folder, so it also runs as root and on Windows. Successful changes, single or several, should likewise report that nothing is waiting, and that check fits directly after the save in both tables.

I leave two things alone. I do not try to count how often the file is written for a list of changes, since the tests only see the result on disk and a count would need a hook in SettingsFile. I also do not call changedLines directly, because the byte comparisons through changeConfig already exercise that step together with the line endings. SettingsFile itself needs no change for any of this, and the expected values rest on its documented behaviour.

@@ -1,5 +1,6 @@
-// The settings file: loading over the defaults, changing one key, and what happens when
-// the file is odd, damaged or cannot be written.
+// The settings file: loading over the defaults, changing one key or several at once, and what
+// happens when the file is odd, damaged or cannot be written, up to the later write of a change
+// that had to wait.
 #include "base/settings_file.h"
 #include "temp_folder.h"
 
@@ -20,6 +21,45 @@
         bytes += line.toLatin1() + "\r\n";
     return bytes;
 }
+
+// Checks that the settings in memory hold what a fresh load of the file gives.
+void compareWithFile(const Settings& s, const SettingsFile& file) {
+    Settings loaded;
+    QCOMPARE(file.loadConfig(loaded), QString());
+    for (const Settings::Key& key : Settings::keys())
+        QVERIFY2(s.*key.field == loaded.*key.field, key.text);
+    QCOMPARE(s.sequenceNumber, loaded.sequenceNumber);
+}
+
+// Why a folder cannot be made to refuse writes here, or nullptr when it can.
+const char* whyWritesCannotBeBlocked() {
+#ifdef Q_OS_UNIX
+    // Root ignores file modes, so the write would succeed and the test would prove nothing.
+    return geteuid() == 0 ? "running as root: file permissions do not stop writes" : nullptr;
+#else
+    return "a folder's read-only flag does not stop writes on Windows";
+#endif
+}
+
+// Leaves a folder readable and enterable but not writable, so no file can be created or renamed
+// in it, until lift() or the end of the scope. Declared after the TempFolder, it is gone before
+// the TempFolder removes its folder, also when a check fails and returns.
+class WriteBlock {
+public:
+    explicit WriteBlock(const QString& path) : folderPath(path) {
+        QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~WriteBlock() { lift(); }
+    Q_DISABLE_COPY(WriteBlock)
+
+    void lift() {
+        QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+    }
+
+private:
+    QString folderPath;
+};
 } // namespace
 
 class TestSettings : public QObject {
@@ -32,8 +72,13 @@
     void sequenceNumber();
     void changing_data();
     void changing();
+    void changingSeveral_data();
+    void changingSeveral();
     void changeKeepsOtherFieldsLoaded();
     void unwritableFolderKeepsNewValueInMemory();
+    void unsavedChangeIsWrittenLater();
+    void nextChangeCarriesUnsavedOnes();
+    void nothingUnsavedWritesNothing();
     void unreadableFileIsLeftAlone();
     void interruptedChangeLeavesOldOrNewFile();
     void fileIsForItsOwnerOnly();
@@ -196,10 +241,61 @@
     // A stray tarnby.tmp from before must be gone after the change.
     tmp.write("tarnby.tmp", "left over");
     Settings s;
+    SettingsFile file(tmp.folder());
     // An empty string means success, as it does for every SettingsFile call here.
-    QCOMPARE(SettingsFile(tmp.folder()).changeConfig(s, key, value, upCase), QString());
+    QCOMPARE(file.changeConfig(s, key, value, upCase), QString());
+    QVERIFY(!file.hasUnsavedChange());
     QCOMPARE(tmp.read("tarnby.ini"), after);
     QVERIFY(!tmp.exists("tarnby.tmp"));
+}
+
+// Several keys in one call are changed one after another, in the order given, each by the rules of
+// a single change and with its own upper-case request.
+void TestSettings::changingSeveral_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<SettingsChange>>("changes");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("each replaced where it stands")
+        << crlf({"HOME_CALLSIGN=OLD", "x", "AGW_PORT=8000"})
+        << QList<SettingsChange>{{"AGW_PORT=", "8001", false}, {"HOME_CALLSIGN=", "NEW", true}}
+        << crlf({"HOME_CALLSIGN=NEW", "x", "AGW_PORT=8001"});
+    QTest::newRow("missing keys appended in the order given")
+        << crlf({"x"})
+        << QList<SettingsChange>{{"KISS_PORT=", "8001", false}, {"AGW_HOST=", "h", false}}
+        << crlf({"x", "KISS_PORT=8001", "AGW_HOST=h"});
+    // The second change finds the line that the first one appended.
+    QTest::newRow("missing key named twice: one line, last value")
+        << crlf({"x"})
+        << QList<SettingsChange>{{"AGW_PORT=", "1", false}, {"AGW_PORT=", "2", false}}
+        << crlf({"x", "AGW_PORT=2"});
+    QTest::newRow("doubled key beside a missing one")
+        << crlf({"HOME_CALLSIGN=A", "HOME_CALLSIGN=B"})
+        << QList<SettingsChange>{{"HOME_CALLSIGN=", "C", false}, {"AGW_HOST=", "h", false}}
+        << crlf({"HOME_CALLSIGN=C", "HOME_CALLSIGN=C", "AGW_HOST=h"});
+    QTest::newRow("upper case only where asked")
+        << crlf({"x"})
+        << QList<SettingsChange>{{"ACTUAL_USERNAME=", "abc", true}, {"NET_HOST=", "abc", false}}
+        << crlf({"x", "ACTUAL_USERNAME=ABC", "NET_HOST=abc"});
+    QTest::newRow("comma as bar beside a list with commas")
+        << crlf({"x"})
+        << QList<SettingsChange>{{"NET_FILTER=", "a,b", false},
+                                 {"TACTICAL_CALLS=", "MYNET,EVENT1", true}}
+        << crlf({"x", "NET_FILTER=a|b", "TACTICAL_CALLS=MYNET,EVENT1"});
+}
+
+void TestSettings::changingSeveral() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<SettingsChange>, changes);
+    QFETCH(QByteArray, after);
+    TempFolder tmp;
+    tmp.write("tarnby.ini", before);
+    SettingsFile file(tmp.folder());
+    Settings s;
+    QCOMPARE(file.loadConfig(s), QString());
+    QCOMPARE(file.changeConfig(s, changes), QString());
+    QCOMPARE(tmp.read("tarnby.ini"), after);
+    QVERIFY(!file.hasUnsavedChange());
+    compareWithFile(s, file);
 }
 
 void TestSettings::changeKeepsOtherFieldsLoaded() {
@@ -216,6 +312,7 @@
     QCOMPARE(s.HOME_CALLSIGN, QStringLiteral("K0CALL"));
     QCOMPARE(s.NET_FILTER, QStringLiteral("a,b"));
     QCOMPARE(s.sequenceNumber, qint16(42));
+    compareWithFile(s, file);
     // The upper-case file was changed in place, keeping its name; no second file appeared.
     QCOMPARE(tmp.read("TARNBY.INI"),
              crlf({"HOME_CALLSIGN=K0CALL", "NET_FILTER=a|b", "SEQUENCE_NUMBER=42"}));
@@ -224,32 +321,86 @@
 }
 
 void TestSettings::unwritableFolderKeepsNewValueInMemory() {
-#ifdef Q_OS_UNIX
-    // Root ignores file modes, so the write would succeed and the test would prove nothing.
-    if (geteuid() == 0)
-        QSKIP("running as root: file permissions do not stop writes");
-#else
-    QSKIP("a folder's read-only flag does not stop writes on Windows");
-#endif
+    if (const char* reason = whyWritesCannotBeBlocked())
+        QSKIP(reason);
     TempFolder tmp;
     tmp.write("tarnby.ini", crlf({"HOME_CALLSIGN=K0CALL"}));
-    // The folder is left readable and enterable but not writable, so no file can be created or
-    // renamed in it.
-    QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    WriteBlock block(tmp.path());
     Settings s;
     SettingsFile file(tmp.folder());
     file.loadConfig(s);
     const QString error = file.changeConfig(s, "SEQUENCE_NUMBER=", "5", false);
-    // Write permission is restored before any check fails and returns, so the TempFolder can still
-    // remove its folder.
-    QFile::setPermissions(tmp.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!error.isEmpty());
     // The save fails with a non-empty error, but the new value is still kept in memory and the
     // file is unchanged.
     QCOMPARE(s.sequenceNumber, qint16(5));
     QCOMPARE(s.HOME_CALLSIGN, QStringLiteral("K0CALL"));
     QCOMPARE(tmp.read("tarnby.ini"), crlf({"HOME_CALLSIGN=K0CALL"}));
+    QVERIFY(file.hasUnsavedChange());
+}
+
+// writeUnsaved reports an error and keeps the change waiting while the folder refuses writes. Once
+// the folder accepts them, it writes every key of that change.
+void TestSettings::unsavedChangeIsWrittenLater() {
+    if (const char* reason = whyWritesCannotBeBlocked())
+        QSKIP(reason);
+    TempFolder tmp;
+    const QByteArray before = crlf({"HOME_CALLSIGN=K0CALL", "NET_FILTER=a|b"});
+    tmp.write("tarnby.ini", before);
+    WriteBlock block(tmp.path());
+    SettingsFile file(tmp.folder());
+    Settings s;
+    QCOMPARE(file.loadConfig(s), QString());
+    const QList<SettingsChange> changes{{"SEQUENCE_NUMBER=", "5", false},
+                                        {"NET_HOST=", "h", false}};
+    QVERIFY(!file.changeConfig(s, changes).isEmpty());
+    QVERIFY(!file.writeUnsaved().isEmpty());
+    QVERIFY(file.hasUnsavedChange());
+    QCOMPARE(tmp.read("tarnby.ini"), before);
+
+    block.lift();
+    QCOMPARE(file.writeUnsaved(), QString());
+    QVERIFY(!file.hasUnsavedChange());
+    QCOMPARE(tmp.read("tarnby.ini"),
+             crlf({"HOME_CALLSIGN=K0CALL", "NET_FILTER=a|b", "SEQUENCE_NUMBER=5", "NET_HOST=h"}));
+    compareWithFile(s, file);
+}
+
+// Changes that fail one after another add up, and the next one that succeeds writes them all.
+void TestSettings::nextChangeCarriesUnsavedOnes() {
+    if (const char* reason = whyWritesCannotBeBlocked())
+        QSKIP(reason);
+    TempFolder tmp;
+    tmp.write("tarnby.ini", crlf({"HOME_CALLSIGN=AA1A"}));
+    WriteBlock block(tmp.path());
+    SettingsFile file(tmp.folder());
+    Settings s;
+    QCOMPARE(file.loadConfig(s), QString());
+    QVERIFY(!file.changeConfig(s, "SEQUENCE_NUMBER=", "5", false).isEmpty());
+    QVERIFY(!file.changeConfig(s, "AGW_PORT=", "8001", false).isEmpty());
+    QCOMPARE(s.sequenceNumber, qint16(5));
+    QCOMPARE(s.AGW_PORT, QStringLiteral("8001"));
+
+    block.lift();
+    QCOMPARE(file.changeConfig(s, "HOME_CALLSIGN=", "BB2B", true), QString());
+    QVERIFY(!file.hasUnsavedChange());
+    QCOMPARE(tmp.read("tarnby.ini"),
+             crlf({"HOME_CALLSIGN=BB2B", "SEQUENCE_NUMBER=5", "AGW_PORT=8001"}));
+    compareWithFile(s, file);
+}
+
+// With nothing waiting, writeUnsaved succeeds, creates no file and leaves an existing one alone.
+void TestSettings::nothingUnsavedWritesNothing() {
+    TempFolder tmp;
+    SettingsFile file(tmp.folder());
+    QVERIFY(!file.hasUnsavedChange());
+    QCOMPARE(file.writeUnsaved(), QString());
+    QVERIFY(!file.exists());
+    // The LF line end would become CRLF if the file were written again.
+    const QByteArray handWritten("HOME_CALLSIGN=K0CALL\n");
+    tmp.write("tarnby.ini", handWritten);
+    QCOMPARE(file.writeUnsaved(), QString());
+    QCOMPARE(tmp.read("tarnby.ini"), handWritten);
 }
 
 void TestSettings::unreadableFileIsLeftAlone() {
